When a BIRD file is checked, the closing details give the build, version, model and serial number, but say nothing about the images the file would write. An operator has to add up sizes and compare addresses across the block list to learn how much loader and firmware there is and where it goes. After the model, show one line for the loader and one for the firmware, with the total bytes, the number of blocks and the lowest and highest address covered. Say "none" where a file holds no such image data. Existing messages and the verdict must stay as they are.

The check shows a block list first and then, for a file that passes its tests, a few closing details. The block list has one line per block, and for a loader or firmware block that line gives a size and a target address. The closing details begin with the build, version and model and then turn to the serial number. Between those two parts there is no statement about the images as a whole, although they are what an update is for.

The information is already in memory, but it is spread out. If the firmware comes in several blocks, the operator must pick out the firmware lines, add their sizes in decimal, and work out the end of the last block by adding a decimal size to a hexadecimal address. That is slow and easy to get wrong. A file without a loader is also only recognisable because no loader line appears in the list, which is a weak way to convey something an operator may well want to know.

I want the summary in the closing details and not in the heading of the block list. The list is shown before the verdict, so for a faulty file it may hold only part of the blocks, and a total taken there would look more authoritative than it is. Placed after the model, the two lines describe a file whose blocks have been accounted for. They do come before the test that refuses a generic image without a serial number address, just as the build, version and model lines do, so such a file shows them and is then refused as today.

Both the list and the summary need the number of image bytes in a block, which is the block length without the four-byte address at the start of the body. The list computes this as b.length - 4, with a comment explaining why the subtraction cannot wrap. Repeating the expression would leave two places to keep in step, so I move it into a small helper, sImageBytes, together with that comment, and use kAddressBytes, which BirdFile already declares for this size. The list still prints the same number.

Take a file with two firmware blocks and no loader. The first has length 4100 and address 08004000, the second has length 2052 and address 08005000. Today the list shows 4096 bytes and 2048 bytes on separate lines, and the closing details mention neither. With the summary, the loader line says none, and the firmware line says 6144 bytes in 2 blocks, addresses 08004000 to 080057FF. The upper address is that of the last byte, not the one after it.

Some blocks need care. A block of length 4 holds an address and no data, so it must not stretch the span, and a kind whose blocks are all like that is reported as none. An image near the top of the address range can run past 32 bits: a block of length 36 at FFFFFFF0 carries 32 bytes and ends at 10000000F. I compute the end in uint64_t, so the line shows that odd value and does not wrap to a small address that looks harmless.

The span can contain gaps, because nothing in the summary requires blocks to touch. I keep the byte total next to it, so a span much wider than the total is noticeable. I don't turn gaps or overlaps into errors, since that would change which files pass, and the command-line program returns the result of CheckBirdFile directly. The summary is INFO only and leaves the return value alone.

A test should pin down the two-block example, a file with only a loader, and blocks given in descending address order, since the lowest address must not depend on the order in the file. It should also cover a length-4 block beside a normal one: that block still counts in the number of blocks but not in the span. The description at the top of the source needs to mention the summary as well.

@@ -2,8 +2,9 @@
  * Checks one BIRD file without writing to it and reports what it holds through the display. The
  * file is read whole, its header is tested, and a local BirdFile inflates and scans the body. The
  * block list is shown before the scan's verdict, so a faulty file still shows what could be read.
- * Build information and an image block are then required before the closing details are printed. A
- * refusal prints one error and returns 1.
+ * Build information and an image block are then required before the closing details are printed,
+ * which sum up the loader and the firmware images after the build, version and model. A refusal
+ * prints one error and returns 1.
  */
 #include "BirdCheck.h"
 
@@ -51,18 +52,47 @@
     return text;
 }
 
+// Bytes of image data in a loader or firmware block. Its body begins with a four-byte address, so
+// the size leaves that out. The subtraction cannot wrap, because ScanBlocks drops such blocks when
+// they are shorter than four bytes.
+uint32_t sImageBytes(const BirdBlock& block) { return block.length - BirdFile::kAddressBytes; }
+
+// One line for all blocks of an image type together. The span runs from the lowest to the highest
+// address covered and may contain gaps, so the byte total stands beside it.
+void sShowImages(UpdaterDisplayInterface& display, const BirdFile& bird, const char* label,
+                 BirdFile::BLOCK_TYPE type) {
+    const std::vector<BirdBlock> images = bird.FindBlocks(type);
+    uint32_t total = 0;
+    uint32_t lowest = 0;
+    // Wider than an address, so that an image running past FFFFFFFF does not seem to end low.
+    uint64_t highest = 0;
+    for (const BirdBlock& b : images) {
+        const uint32_t size = sImageBytes(b);
+        // A block that holds only its address covers nothing.
+        if (size == 0) continue;
+        const uint64_t last = static_cast<uint64_t>(b.address) + size - 1;
+        if (total == 0 || b.address < lowest) lowest = b.address;
+        if (last > highest) highest = last;
+        total += size;
+    }
+    if (total == 0) {
+        display.message(INFO, "%-14s none", label);
+        return;
+    }
+    display.message(INFO, "%-14s %u bytes in %u blocks, addresses %08X to %08llX", label, total,
+                    static_cast<unsigned>(images.size()), lowest,
+                    static_cast<unsigned long long>(highest));
+}
+
 void sShowBlocks(UpdaterDisplayInterface& display, const BirdFile& bird) {
     display.message(INFO, "%u blocks:", bird.block_count);
     for (const BirdBlock& b : bird.blocks) {
         // Offset of the block's descriptor byte in the inflated body.
         const long offset = static_cast<long>(b.data - bird.buffer.get()) - 5;
-        // Loader and firmware bodies begin with a four-byte address, so the size shown leaves it
-        // out. The subtraction cannot wrap, because ScanBlocks drops such blocks when they are
-        // shorter than four bytes.
         const bool placed = b.type == BirdFile::BLOCK_LOADER || b.type == BirdFile::BLOCK_FIRMWARE;
         if (placed)
             display.message(INFO, "  at %08lX  type %u %-14s flags %u  %u bytes to address %08X",
-                            offset, b.type, sTypeName(b.type), b.flags, b.length - 4, b.address);
+                            offset, b.type, sTypeName(b.type), b.flags, sImageBytes(b), b.address);
         else
             display.message(INFO, "  at %08lX  type %u %-14s flags %u  %u bytes", offset, b.type,
                             sTypeName(b.type), b.flags, b.length);
@@ -143,6 +173,8 @@
     display.message(INFO, "Build:         %u", bird.GetBuild());
     display.message(INFO, "Version:       %s", bird.GetVersion().c_str());
     display.message(INFO, "Model:         %s", sInfoText(info.front(), 48, 16).c_str());
+    sShowImages(display, bird, "Loader:", BirdFile::BLOCK_LOADER);
+    sShowImages(display, bird, "Firmware:", BirdFile::BLOCK_FIRMWARE);
     if (bird.has_serial_offsets) {
         // Both addresses are also zero when the offsets block is too short to be read. One
         // non-zero address is enough to pass.
